When a line of the mount table is malformed, the parsing helpers return false but may already have stored part of the bad line. A number like "7x" still leaves 7 behind, and a device like "8:x" leaves a major number without its minor. Only the final check in parseMountTable keeps such remains out of the result. A line that fails to parse should yield no values at all, so that a later change cannot use a half-read mount by mistake. Which lines are accepted, their order and their contents must stay as they are.

The parser signals failure in two ways. takeMountField gives back an optional, so a missing field cannot be confused with a value. The helpers beside it, readNumber, takeNumber, takeDevice, takeText and parseMount, return a bool and write their result through a reference. With the second form, a failed call can still have changed the caller's data, and the only protection is that the caller checks the bool and then ignores what was written.

The clearest case is readNumber. It passes its output reference straight to std::from_chars and only afterwards checks that the whole field was consumed. For the text "7x", from_chars succeeds on the leading digit, stores 7 and stops at the x. The function then returns false because end is not last, but the 7 is already in the caller's variable. For a value too large for T, or for an empty field, from_chars stores nothing, so the old value stays. What a failed call leaves behind therefore depends on how it failed.

takeDevice adds a second layer, because it writes mount.major before it tries the minor number. Take the line "7 1 8:x / / rw - ext4 /dev/sda1 rw". Today id becomes 7, parent becomes 1 and major becomes 8, then the minor number fails and minor keeps its default of 0. The Mount now looks like a plausible device 8:0 that the table never named. The opposite case, ":1", leaves major at 0, which the Mount record defines as having no block device.

None of this reaches the result today. parseMountTable creates a fresh Mount for each line and pushes it only when parseMount returns true, so a half-filled record is dropped at the end of the loop body. This is a weakness in how errors are handled inside the parser and not a wrong entry in the table. It still matters, because linux_mounted_volumes.cpp and block_device.cpp build on these records, and one forgotten check in a future helper would hand them invented numbers.

The remedy that fits is the form takeMountField already uses: each helper that produces a value returns an optional, and failure is std::nullopt. readNumber then keeps its number in a local variable and releases it only after both the error code and the end position are right. With "7x", the local variable still receives 7, but the caller gets std::nullopt. The bare value cannot be used without going through the optional, which makes the check part of the type.

For the device, I want both numbers or neither, so takeDevice returns a small pair of major and minor instead of writing into a Mount. For "8:x" the first number parses as 8, the second is std::nullopt, and the function returns std::nullopt as a whole. For "8:1" it returns 8 and 1 together. The minor number is now also read when the major one has already failed, but that has no effect beyond a little wasted work on a line that is rejected anyway.

takeText has little left to do once results are returned, since takeMountField already gives an optional text. What remains useful is the check that root and type share, namely that the field must not be empty. I turn the helper into one that treats an empty field as a failure and use it for those two. The mount point keeps its own check for a leading slash, and options, source and superOptions are taken as they come, so an empty source stays acceptable, as the record's documentation promises.

parseMount is then best written as a sequence of steps that each return early, with the Mount built in a single expression at the end. At that point every part has been read and checked, so a partly filled Mount never exists. This is longer than the present chain of conditions, but each reason for rejecting a line sits next to the field it concerns. Designated initializers keep the neighbouring fields of the same type from being swapped unnoticed; they are C++20, which the existing call to starts_with on a string_view already requires.

I considered smaller remedies. Marking the bool functions as nodiscard would catch an ignored result but would still leave the stray values in place. Resetting the Mount on failure would have to be repeated at each point of failure. Returning a reason for each rejection would be richer, but parseMountTable returns void and is documented as pure, so nobody could receive that reason without a change to the interface, and the extra information would be dead weight.

The order of the checks has to stay, because the fields are consumed from the front of the line. The id, the parent, the device, the root, the mount point and the options come first, then the optional fields are skipped up to the lone "-", and then the type, the source and the superOptions follow. skipOptionalFields can keep its bool, since it produces no value that could be left half done. Text after superOptions is not examined today and will not be examined afterwards either.

In parseMountTable the loop stays the same apart from the way it receives the record. The line "7 1 8:1 / / rw - ext4 /dev/sda1 rw" gives one Mount with id 7, parent 1, major 8 and minor 1 both before and after. Its texts are still views into the given text, because the optionals only carry copies of the views, so the lifetime rule for callers does not change. The text after the last line end is still ignored.

Tests can only observe this through parseMountTable, so they should pin down that the result is the same. Useful cases are a malformed line with "7x" as its id, one with "8:x" and one with ":1" as its device, each placed between two good lines. The table should then hold exactly the two good mounts, in order and with their own numbers. A line with an empty source should still be kept, and one with an empty type should still be left out.

@@ -3,6 +3,9 @@
  * every field. The text fields of each Mount are views into the given text, so that text must
  * outlive the records. Fields are split on single blanks. unescapeMountText turns the kernel's
  * three-digit octal escapes back into bytes.
+ *
+ * The helpers that read a value return std::nullopt when it is missing or malformed, so a line that
+ * fails leaves no half-read Mount behind.
  */
 #include "platform/linux/storage/mount_table.h"
 
@@ -28,31 +31,44 @@
 }
 
 template <class T>
-bool readNumber(std::string_view text, T& number) {
+std::optional<T> readNumber(std::string_view text) {
+    // Stays in here until it is known to be good: from_chars also stores the 7 of "7x".
+    T number{};
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, number);
     // The whole field must be digits, and a value too large for T fails.
-    return error == std::errc{} && end == last;
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
 }
 
-bool takeNumber(std::string_view& line, std::uint64_t& number) {
+std::optional<std::uint64_t> takeNumber(std::string_view& line) {
     const auto field = takeMountField(line);
-    return field && readNumber(*field, number);
+    if (!field) return std::nullopt;
+    return readNumber<std::uint64_t>(*field);
 }
 
-bool takeDevice(std::string_view& line, Mount& mount) {
+struct MountDevice {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+/// Both numbers, or nothing when either is missing or malformed.
+std::optional<MountDevice> takeDevice(std::string_view& line) {
     const auto field = takeMountField(line);
-    if (!field) return false;
+    if (!field) return std::nullopt;
     const auto colon = field->find(':');
-    return colon != std::string_view::npos && readNumber(field->substr(0, colon), mount.major) &&
-           readNumber(field->substr(colon + 1), mount.minor);
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = readNumber<std::uint32_t>(field->substr(0, colon));
+    const auto minor = readNumber<std::uint32_t>(field->substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return MountDevice{*major, *minor};
 }
 
-bool takeText(std::string_view& line, std::string_view& text) {
+/// For the fields that must not be empty.
+std::optional<std::string_view> takeFilledField(std::string_view& line) {
     const auto field = takeMountField(line);
-    if (!field) return false;
-    text = *field;
-    return true;
+    if (!field || field->empty()) return std::nullopt;
+    return field;
 }
 
 // Optional fields end at a lone "-"; a line without one is rejected.
@@ -63,15 +79,36 @@
     return false;
 }
 
-bool parseMount(std::string_view line, Mount& mount) {
-    // The root must be non-empty, the mount point must begin with a slash and the type must be
-    // non-empty. The source may be empty.
-    return takeNumber(line, mount.id) && takeNumber(line, mount.parent) &&
-           takeDevice(line, mount) && takeText(line, mount.root) && !mount.root.empty() &&
-           takeText(line, mount.mountPoint) && mount.mountPoint.starts_with('/') &&
-           takeText(line, mount.options) && skipOptionalFields(line) &&
-           takeText(line, mount.type) && !mount.type.empty() && takeText(line, mount.source) &&
-           takeText(line, mount.superOptions);
+std::optional<Mount> parseMount(std::string_view line) {
+    const auto id = takeNumber(line);
+    if (!id) return std::nullopt;
+    const auto parent = takeNumber(line);
+    if (!parent) return std::nullopt;
+    const auto device = takeDevice(line);
+    if (!device) return std::nullopt;
+    const auto root = takeFilledField(line);
+    if (!root) return std::nullopt;
+    const auto mountPoint = takeMountField(line);
+    if (!mountPoint || !mountPoint->starts_with('/')) return std::nullopt;
+    const auto options = takeMountField(line);
+    if (!options || !skipOptionalFields(line)) return std::nullopt;
+    const auto type = takeFilledField(line);
+    if (!type) return std::nullopt;
+    // The source may be empty, but its field must be there.
+    const auto source = takeMountField(line);
+    if (!source) return std::nullopt;
+    const auto superOptions = takeMountField(line);
+    if (!superOptions) return std::nullopt;
+    return Mount{.id = *id,
+                 .parent = *parent,
+                 .major = device->major,
+                 .minor = device->minor,
+                 .root = *root,
+                 .mountPoint = *mountPoint,
+                 .options = *options,
+                 .type = *type,
+                 .source = *source,
+                 .superOptions = *superOptions};
 }
 
 bool isOctal(char c) {
@@ -84,8 +121,7 @@
     mounts.clear();
     // What follows the last line end was cut off somewhere.
     for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
-        Mount mount;
-        if (parseMount(text.substr(0, end), mount)) mounts.push_back(mount);
+        if (const auto mount = parseMount(text.substr(0, end))) mounts.push_back(*mount);
         text.remove_prefix(end + 1);
     }
 }
